A Redis address cannot say which database to use when the server is reached through a Unix socket, and an IPv6 host in the usual brackets is misread: the brackets stay in the host name and a port after them is ignored. Let `redis+unix:///PATH?db=N` choose the database, and let `redis://[::1]:6380/2` mean what it says. The address shown in messages should carry both. A port or database that is not a whole number in its valid range should be refused as `std::invalid_argument` saying which one is wrong, because today a typo such as `63x9` silently becomes 63.

`RedisAddress::Parse` reads two kinds of address, and they are not equally capable. The TCP branch takes a host, a port and a database after the slash. The socket branch takes everything after `redis+unix://` as `unixPath`, checks that it starts with a slash, and returns. `database` therefore keeps its default of 0, and someone who shares one Redis between services over a socket has no way to pick another database in the address.

The second gap is in how the TCP branch separates host and port. It looks for the last colon, but only when the remaining text contains no `]`. That condition keeps the colons inside an IPv6 address from being mistaken for the port separator, yet it skips the port altogether and leaves the brackets in `host`. Brackets are URL syntax, and name resolution does not accept them as part of a host, so such an address cannot lead to a connection.

Two inputs show this. For `redis+unix:///run/redis.sock?db=2` the present lines give the path `/run/redis.sock?db=2` and database 0, so the client would look for a socket with that odd name. For `redis://[::1]:6380/2` they give database 2, but the host is `[::1]:6380` and the port stays at the declared default of 6379. `Shown` then prints `redis://[::1]:6380:6379/2`, which is not even a well-formed address.

With the new lines the first input gives the path `/run/redis.sock` and database 2. The second gives host `::1`, port 6380 and database 2. `Shown` returns exactly the input text in both cases. That matters because the server's main program puts the result of `Shown` into its description of the store, and an operator should be able to recognise the configured address there.

For the socket I choose a `?db=` suffix and not another path segment. In the TCP form a slash clearly ends the host, but a socket path is itself made of slashes, so `/run/redis.sock/2` could just as well be a file named `2`. A suffix with its own name has no such ambiguity in practice, and it leaves every part of the path before it untouched.

A question mark is legal in a file name, so I do not want to cut the path at the first one. `Parse` searches for the last occurrence of the whole text `?db=` and splits only there. A path such as `/tmp/a?b` still comes out whole with database 0. The one set of paths that changes meaning is those that contain `?db=` literally, and that is the text the new option has to claim.

The existing check that the path is absolute stays, with the same message, and now runs on the path after the option has been split off. `redis+unix://?db=2` therefore still fails for lack of a path. An empty option, as in `/run/redis.sock?db=`, is refused as well: someone who writes the option means to give a number. This differs on purpose from the TCP form, where `redis://HOST:PORT/` with nothing after the slash keeps meaning database 0, as the `db.empty()` test does today.

For TCP I move host and port into a helper, because the bracketed form needs several checks of its own. When the text starts with `[`, the closing bracket ends the host, and only nothing or a colon with a port may follow. `[::1` and `[::1]6380` are refused, and so are brackets without a colon between them, which also covers `[]`. Passing any of these on as a host would only turn a mistake in the configuration into a connection failure later.

Without a leading bracket, the last colon still starts the port. That keeps `redis://::1:6379/0` working: today it yields host `::1` and port 6379, and it continues to do so. An empty host still becomes `127.0.0.1`. The one visible difference for the unbracketed spelling is in `Shown`, which now puts brackets around any host with a colon in it and so prints `redis://[::1]:6379/0`, a text in which host and port can be told apart.

The numbers need attention because the new option introduces another one. `std::stoi` stops at the first character that is not a digit, so port `63x9` becomes 63 and database `2x` becomes 2. It also throws `std::out_of_range` for a number too large for an `int`, while the declaration of `Parse` promises `std::invalid_argument`. Reading the new option strictly and leaving the older numbers lax would give one address two sets of rules, so I use one helper for all of them.

That helper uses `std::from_chars` and requires that the whole text is consumed and that the value lies in a given range. Ports run from 1 to 65535, and databases from 0 upwards to the largest `int`. How many databases exist is a setting of the server, so I leave a tighter upper limit to Redis. The cost is that some sloppy spellings stop being accepted, such as a leading plus sign or space, or extra text after the database number. The task asks for that, since guessing at half a number hides the mistake.

The message names the port or the database and its range, but it does not quote the offending text. If someone puts a secret where the port belongs, repeating it would carry it into a log. The usage message for an unknown scheme also gains the `?db=N` part, because that is where a person who mistypes the scheme learns what can be written.

The `database` field already exists on the address, so nothing has to be declared anew. The connecting code probably sends `SELECT` for a nonzero database whichever transport it uses, since the number does not depend on the transport, but I should confirm that before relying on it. For the usual addresses nothing changes: a plain socket path has database 0 and `Shown` adds no suffix, and a host without a colon is printed as before. The test fixture, which feeds the address of its own Redis into `Parse`, should be unaffected.

Tests should pin down the fields for the two example inputs and check that `Shown` returns the same text for each. They should also cover `redis://[::1]/2`, where the port stays 6379, the path `/tmp/a?b`, and the unbracketed `::1:6379`. The refusals deserve one case each: port `63x9`, ports 0 and 65536, database `-1`, an empty `?db=`, a number too large for an `int`, a missing closing bracket, and text directly after the bracket. Each should throw `std::invalid_argument`, and none of them needs a running server.

@@ -4,7 +4,8 @@
  * which connects first if there is no connection. Connect itself uses Send for its login commands,
  * which works because the context is already set by then. A transport failure drops the context
  * before throwing, so the next call starts with a fresh one. The pool lends whole clients to
- * threads, since a client has no lock of its own.
+ * threads, since a client has no lock of its own. RedisAddress::Parse reads the address of a
+ * server from its text form, and Shown writes it back without the password.
  */
 #include "server/RedisClient.h"
 
@@ -12,12 +13,72 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace fb::service {
 
 namespace {
+
+// Follows the socket path. A path has slashes of its own, so a database after one more slash, as
+// in redis://, could not be told from a file name.
+constexpr std::string_view kDatabaseOption = "?db=";
+
+// Reads one number of an address. The whole text has to be the number, so "63x9" is refused and
+// not taken for 63. The message leaves the text out: it may be a secret put in the wrong place.
+int ParseNumber(const std::string& text, const std::string& what, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument("the " + what + " in the Redis address must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+int ParsePort(const std::string& text) { return ParseNumber(text, "port", 1, 65535); }
+
+// How many databases there are is a setting of the server, so the upper end is left to it.
+int ParseDatabase(const std::string& text) {
+    return ParseNumber(text, "database", 0, std::numeric_limits<int>::max());
+}
+
+// Fills in the socket path, and the database if the option is there. Only the last "?db=" counts;
+// any other question mark belongs to the path.
+void ParseSocket(const std::string& text, RedisAddress& a) {
+    const auto option = text.rfind(kDatabaseOption);
+    a.unixPath = text.substr(0, option);
+    if (a.unixPath.empty() || a.unixPath[0] != '/') throw std::invalid_argument("redis+unix:// needs an absolute socket path");
+    if (option != std::string::npos) a.database = ParseDatabase(text.substr(option + kDatabaseOption.size()));
+}
+
+// Fills in host and port from HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. The brackets are left out of
+// the host, since name resolution does not take them. A missing port keeps its default.
+void ParseHostAndPort(const std::string& text, RedisAddress& a) {
+    if (text.rfind('[', 0) == 0) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) throw std::invalid_argument("the Redis address has a [ without its ]");
+        a.host = text.substr(1, close - 1);
+        if (a.host.find(':') == std::string::npos) {
+            throw std::invalid_argument("brackets in the Redis address are for an IPv6 host: redis://[::1]:6379/0");
+        }
+        const std::string after = text.substr(close + 1);
+        if (after.empty()) return;
+        if (after[0] != ':') throw std::invalid_argument("only :PORT may follow the ] in the Redis address");
+        a.port = ParsePort(after.substr(1));
+        return;
+    }
+    // Without brackets the last colon starts the port.
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) a.port = ParsePort(text.substr(colon + 1));
+    a.host = text.substr(0, colon);
+    if (a.host.empty()) a.host = "127.0.0.1";
+}
 
 // Arrays are copied recursively, so nothing in the result points into the reply, which Send frees
 // right after. Texts are taken by length and may hold zero bytes. Nil, and a reply type not listed
@@ -53,16 +114,19 @@
 
 }  // namespace
 
+// Takes these forms, where the parts in parentheses may be left out:
+//   redis://HOST(:PORT)(/DB)      an IPv6 host goes in brackets
+//   redis+unix:///PATH(?db=DB)
+// The database is 0 unless one is given.
 RedisAddress RedisAddress::Parse(const std::string& url) {
     RedisAddress a;
     const std::string unixScheme = "redis+unix://";
     const std::string tcpScheme = "redis://";
     if (url.rfind(unixScheme, 0) == 0) {
-        a.unixPath = url.substr(unixScheme.size());
-        if (a.unixPath.empty() || a.unixPath[0] != '/') throw std::invalid_argument("redis+unix:// needs an absolute socket path");
+        ParseSocket(url.substr(unixScheme.size()), a);
         return a;
     }
-    if (url.rfind(tcpScheme, 0) != 0) throw std::invalid_argument("use redis://HOST:PORT/DB or redis+unix:///PATH");
+    if (url.rfind(tcpScheme, 0) != 0) throw std::invalid_argument("use redis://HOST:PORT/DB or redis+unix:///PATH?db=N");
     std::string rest = url.substr(tcpScheme.size());
     if (rest.find('@') != std::string::npos) {
         throw std::invalid_argument("no password in the address: give it in FB_REDIS_PASSWORD or a file");
@@ -70,22 +134,25 @@
     const auto slash = rest.find('/');
     if (slash != std::string::npos) {
         const std::string db = rest.substr(slash + 1);
-        if (!db.empty()) a.database = std::stoi(db);
+        if (!db.empty()) a.database = ParseDatabase(db);
         rest = rest.substr(0, slash);
     }
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        a.port = std::stoi(rest.substr(colon + 1));
-        rest = rest.substr(0, colon);
-    }
-    a.host = rest.empty() ? "127.0.0.1" : rest;
+    ParseHostAndPort(rest, a);
     return a;
 }
 
-// Leaves the password out, so the text can go into logs and messages.
+// Leaves the password out, so the text can go into logs and messages. Parse reads the text back
+// into the same address, apart from that password.
 std::string RedisAddress::Shown() const {
-    if (!unixPath.empty()) return "redis+unix://" + unixPath;
-    return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(database);
+    if (!unixPath.empty()) {
+        std::string shown = "redis+unix://" + unixPath;
+        // Database 0 is what a plain path means, so it is not spelled out.
+        if (database != 0) shown.append(kDatabaseOption).append(std::to_string(database));
+        return shown;
+    }
+    // A colon inside the host means IPv6; the brackets keep it apart from the port.
+    const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return "redis://" + shownHost + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
 RedisClient::RedisClient(RedisAddress address, std::chrono::milliseconds timeout)
